When the working sample rate changes, for example from 44.1 kHz to 48 kHz, a preview that is already loaded, or one that was requested before the change and arrives after it, plays at the wrong speed and pitch. Previews should keep their original pitch and duration across such a change. A preview that is playing should carry on from the same moment in the sound.

At present prepareToPlay only stores the new rate in preparedRate and derives previewLengthLimit from it. It leaves the existing preview alone, although those samples were produced for the previous rate. delivered has the same gap: it checks the generation and for a null buffer, then publishes decoded without comparing done.rate with the current rate. The program calls prepareToPlay with the sample rate of an audio setup, so a different rate on a later call is an ordinary case.

Take a full three-second preview at 44100 Hz, which is 132300 samples. After a switch to 48000 Hz it is still 132300 samples long, so it lasts about 2.76 seconds and sounds roughly nine percent higher. With conversion the buffer becomes 144000 samples and still lasts three seconds. If playback stood at sample 66150, which is 1.5 seconds in, it resumes at 72000, which is also 1.5 seconds. A quarter-second preview requested at 44100 Hz but delivered after the switch has 11025 samples today and would have 12000.

The simplest alternative is to discard the preview on a rate change and let the next request decode it again. That would silence something the user is listening to, and a web item would probably have to be fetched again. Converting the samples already in memory avoids both. JUCE's LagrangeInterpolator suits this, and its overload that takes the number of available input samples does not read past the end of the source. The preview is short and this does not happen on the audio callback, so the cost is modest. Repeated rate changes resample already resampled audio, which I accept for a preview.

The rate has to change under previewLock, because otherwise a delivery could compare against the old rate and publish just after prepareToPlay has finished converting. With both sides under the lock, either prepareToPlay finds the published preview and converts it, or delivered sees the new rate and converts the decoded buffer. In prepareToPlay I do the conversion before reading the position, so playback moves on as little as possible in between. Then I stop, publish and issue a command with the earlier play state, so a stopped preview stays stopped. The sample arithmetic needs 64 bits, since 132300 times 48000 overflows an int.

An unchanged rate must leave the buffer and the transport untouched, and so must the first preparation, when the old rate is 0. A new rate of 0 gives no meaningful ratio, so it triggers no conversion either. A test should load a clip at 44100 Hz, prepare at 48000 Hz, and check the scaled preview length, the scaled position and that isPlaying is unchanged, both while playing and after a stop. A second test should change the rate while a load is pending and check the length of the preview that arrives.

@@ -25,12 +25,50 @@
     publish (nullptr);
 }
 
+// How many samples at the new rate last as long as these do at the old one.
+static int samplesAtRate (int samples, int oldRate, int newRate) noexcept
+{
+    return (int) ((juce::int64) samples * newRate / oldRate);
+}
+
+// The same sound for another working rate: 44100 samples at 44.1 kHz become 48000 at 48 kHz.
+static std::unique_ptr<juce::AudioBuffer<float>> convertRate (const juce::AudioBuffer<float>& source, int oldRate, int newRate)
+{
+    const auto length = samplesAtRate (source.getNumSamples(), oldRate, newRate);
+    auto converted = std::make_unique<juce::AudioBuffer<float>> (source.getNumChannels(), length);
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process ((double) oldRate / newRate, source.getReadPointer (c), converted->getWritePointer (c),
+                              length, source.getNumSamples(), 0);
+    }
+
+    return converted;
+}
+
 void AudioPlayer::prepareToPlay (int, double sampleRate)
 {
     const auto rate = (int) sampleRate;
-    preparedRate = rate;
+
+    // The rate changes under the lock, so a delivery either comes first and is converted here, or
+    // sees the new rate.
+    const juce::ScopedLock sl (previewLock);
+    const auto oldRate = preparedRate.exchange (rate);
     // Three seconds at the working rate: 144000 samples at 48 kHz.
     previewLengthLimit = rate * 3;
+
+    if (preview == nullptr || oldRate <= 0 || rate <= 0 || rate == oldRate)
+        return;
+
+    auto converted = convertRate (*preview, oldRate, rate);
+
+    // Goes on from the same moment of the sound, or stays stopped there.
+    const auto position = samplesAtRate (playPosition.load(), oldRate, rate);
+    const auto playing = isPlaying();
+    command (false, position);
+    publish (std::move (converted));
+    command (playing, position);
 }
 
 //==============================================================================
@@ -260,6 +298,10 @@
         if (decoded == nullptr)
             return;
 
+        // The working rate may have changed since the request was made.
+        if (const auto rate = preparedRate.load(); rate > 0 && rate != done.rate)
+            decoded = convertRate (*decoded, done.rate, rate);
+
         command (false, 0);
         publish (std::move (decoded));
 
